The seed history promises that a damaged setting never does harm, but the damaged texts in the tests are only loaded. Please also cover what happens next. Recording a seed over damaged text should leave clean text on disk, and picking should still avoid a valid seed that sits among garbage. Picking must not add its own seed to the history, because that is reserved for delivered loops.

The loop over damaged texts puts `c.stored` into the setting with `SetString` and compares `RouteSeedHistory::Load()` with `c.loaded`. That pins down the parsing, but it stops at the vector that `Load` returns. In real use a damaged setting is met by a record or a pick, and both are supposed to cope with it: the class documents that items which are not positive 32-bit integers are dropped silently. If `Record` put the new seed in front of the raw text instead of the parsed list, this loop would still pass and the garbage would stay in the setting.

For recording, I want to check the stored text rather than call `Load` again. `Load` filters the garbage, so it would hide exactly the fault I am after. With "12,abc,-4,8" stored, the present loop only looks at the loaded list. The new test records 5 over the same text and expects "5,12,8". A faulty prepend would give "5,12,abc,-4,8", which `Load` turns into the same three seeds as the clean text. The test calls `PlayerPrefs::Reload()` before reading, because that forgets unsaved changes, so the comparison sees what reached the file.

Two more inputs are worth having. Recording 8 over " 12 , +8 ,0" must give "8,12": the entry written as "+8" has to be recognised as the same seed and moved, not kept as a second copy. Recording 6 over "abc,-4" must give "6", which covers a setting with no usable entry. I leave out damaged texts that hold the same valid seed twice, since the documented rules do not say what should happen to the repeat.

The existing pick check compares the result with `sixth` and tests the range, but it says nothing about damaged text or about the history afterwards. The new test copies `random`, takes two draws from the copy, and stores the first one between "abc" and "-4". `PickSeed` must then return the second draw. If a bad item made the whole setting unusable, the pick would return the first draw and the test would fail. Afterwards `Load` must give just that first draw, because a picked seed belongs in the history only once its loop is delivered, and the routing service records it at that point. I compare the loaded list here, not the raw text, because whether a pick may tidy the text is not something I want to fix.

I keep these as separate tests instead of adding columns to the loading table. Its cases are about what `Load` accepts, and a failure in recording or picking should carry its own name. The clock fallback for a pick whose draws all collide stays out: provoking it probably needs a history longer than the five seeds normally kept, and how such a list is treated still has to be checked. No production code has to change, as the documented behaviour already asks for these results.

@@ -63,6 +63,28 @@
     }
 }
 
+TEST_F(RouteSeedHistoryTest, RecordReplacesADamagedSettingWithCleanText) {
+    struct Case {
+        const char* stored;
+        int seed;
+        const char* rewritten;
+    };
+    // The raw text is compared, since Load would hide garbage that was written back. "+8" is the
+    // same seed as 8, so recording 8 moves it; the last text holds no usable entry at all.
+    const Case cases[] = {
+        {"12,abc,-4,8", 5, "5,12,8"},
+        {" 12 , +8 ,0", 8, "8,12"},
+        {"abc,-4", 6, "6"},
+    };
+    for (const Case& c : cases) {
+        Engine::PlayerPrefs::SetString(RouteSeedHistory::PrefKey, c.stored);
+        RouteSeedHistory::Record(c.seed);
+        Engine::PlayerPrefs::Reload();
+        EXPECT_EQ(Engine::PlayerPrefs::GetString(RouteSeedHistory::PrefKey), c.rewritten)
+            << "recording " << c.seed << " over '" << c.stored << "'";
+    }
+}
+
 TEST_F(RouteSeedHistoryTest, SavingAnEmptyListDeletesTheSettingAlsoOnDisk) {
     RouteSeedHistory::Save({3});
     RouteSeedHistory::Save({});
@@ -96,4 +118,16 @@
     EXPECT_LE(seed, 2147483646);
 }
 
+TEST_F(RouteSeedHistoryTest, PickReadsADamagedSettingAndRecordsNothing) {
+    // The next draw is remembered between two bad items; the pick must be the one after it.
+    Engine::Random copy = random;
+    const int first = copy.Range(1, 2147483647);
+    const int second = copy.Range(1, 2147483647);
+    Engine::PlayerPrefs::SetString(RouteSeedHistory::PrefKey, "abc, " + std::to_string(first) + " ,-4");
+
+    EXPECT_EQ(RouteSeedHistory::PickSeed(), second);
+    // A picked seed is remembered only once its loop is delivered, so the history is as before.
+    EXPECT_EQ(RouteSeedHistory::Load(), (std::vector<int>{first}));
+}
+
 }  // namespace
